The feed fuzz target tries one kind of import: direction 0 of a route, with every fare demanded. A feed with a fare missing is therefore never checked as an import that leaves such cells dark, and neither direction 1 nor a trip chosen by name is tried. Please cover those choices, and make sure that allowing gaps changes nothing for a feed that has all its fares. Accepted records should also belong to the chosen trip, with as many records as it has stops, up to the import's limit. Their ticket numbers and values should survive a trip through the fare file, because so far the target checks only that the writer accepts them.

Today `checkImport` runs the import once per route with `{routeId, QString(), 0, false, true}`. In the order of `ImportChoice`, that means no trip named, direction 0, `allowMissing` false and `tape` true. If the result has any problem, the function returns before it checks anything. So the only results that reach the checks are those of direction 0 where no fare is missing.

That is a narrow gate for a fuzzer. Mutated tables easily lose a fare rule or a price, and `allowMissing` exists for exactly that situation: a pair without a fare leaves its cell dark instead of counting as a fault. The target never sets it, so the code that leaves cells dark is probably reached only on the way to a refusal, and its output is never examined. The same holds for direction 1 and for a trip chosen by `tripId`, which the present call fixes at 0 and an empty string.

Take a feed with one route, one trip of two stops without a direction, and no fare tables. Under the present lines the strict import should report the missing fare, `problems` is not empty, and the function returns with nothing verified. With gaps allowed, I expect two records whose cells are all `kDark`, and these go through the size check, the check on tickets not yet issued, the tape comparison and the fare file. As a second example, suppose that the route's only trip has direction 1. The present call asks for direction 0 and should find no trip, whereas asking for both directions reaches that trip.

I do not want to swap strict for lenient, because that would lose the strict path. Instead `checkImport` runs both on the same choice. If the strict run has no problems, the lenient run must have none either, and its trip, records and tape must be equal to the strict ones. This follows from what `allowMissing` means: when no fare is missing, it has nothing to decide. It also keeps the present coverage whole, since whatever a strict run accepts is equal to the lenient result, and the lenient result goes through all the checks. The reverse must not be demanded, because a lenient success with a strict refusal is the normal outcome for a feed with gaps.

An accepted result should also be tied to the trip it claims. `FareImport::chosenTrip` answers the same question as the import, so `result.tripId` has to agree with it. I compare with that function rather than with the name passed in, because a fuzzed feed might hold a trip whose id is empty, and an empty `tripId` means that no trip is named. In that case the import rightly falls back to the route's longest trip, and a direct comparison with the trip from the feed could abort for no good reason.

The record count can then be compared with the stops that `feed.stopTimes` holds for that trip, since each record stands for one stop. I bound the expected number by `FareImport::kMaxStops`, so the check does not depend on whether a longer trip is refused or cut at that limit. The existing bounds, at least 2 records and at most `kMaxStops`, stay in the condition. The bound uses `std::min`, so I include `<algorithm>`.

For the fare file, the present condition only asks that `toBytes` is not empty. A writer that put the values in the wrong order would pass. `FareFileReader` reads the same format, so a small helper can write the records, read them back from a `test::ReadBuffer`, and compare the count, the ticket numbers and the value arrays. I leave stop names out on purpose. They pass through code page 932, where more than one Unicode character may share one encoding, and the reader's contract does not promise the identical string. The numbers are plain `int16` fields, so equality is safe to require.

In the entry point, the loop over the first three routes gains both directions, and a second loop takes the first three trips by name with their own route ids. A trip may refer to a route that does not exist. Whether the import refuses that or not, the checks hold, since a refusal is a permitted outcome. The cost is at most 18 imports per input instead of 3, which I accept because the inflated tables are limited to 1 MiB, though the execution rate still has to be watched.

Because this is itself a test, what it pins down is the set of properties above, and none of the old ones is relaxed. The comment at the top of the file has to state the wider promise too, since it now covers reading the fare file back and the several ways of choosing a trip.

@@ -1,8 +1,10 @@
 // Any feed gives fare records or a refusal, never a crash. The input is a zip
 // ("PK" first) or, to reach the tables past zip's checksums, "@name" lines each
 // followed by a table, zipped here. Records accepted are ones the fare file
-// writer takes, with no fare for a ticket not yet issued, and the
-// announcements read back the same.
+// writer takes and whose numbers its reader gives back, one for each stop of
+// the trip chosen, with no fare for a ticket not yet issued, and the
+// announcements read back the same. Routes are tried in both directions and
+// trips by name, each with missing fares refused and allowed.
 #include "../support/FailingDevice.h"
 #include "gtfs/FareImport.h"
 #include "gtfs/Feed.h"
@@ -11,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,15 +50,44 @@
     return bytes;
 }
 
-void checkImport(const Feed &feed, const QString &routeId)
+// Names are left out: code page 932 may give another character back for one it holds.
+void checkFareFile(const std::vector<FareRecord> &records)
 {
-    const ImportResult result = FareImport::run(feed, {routeId, QString(), 0, false, true});
+    const QByteArray bytes = FareFileWriter().toBytes(records);
+    if (bytes.isEmpty())
+        std::abort();
+    test::ReadBuffer buffer(bytes);
+    std::vector<FareRecord> reread;
+    if (!FareFileReader().read(&buffer, reread) || reread.size() != records.size())
+        std::abort();
+    for (size_t s = 0; s < records.size(); ++s) {
+        if (reread[s].ticketNumber != records[s].ticketNumber || reread[s].values != records[s].values)
+            std::abort();
+    }
+}
+
+void checkImport(const Feed &feed, ImportChoice choice)
+{
+    choice.tape = true;
+    choice.allowMissing = false;
+    const ImportResult strict = FareImport::run(feed, choice);
+    choice.allowMissing = true;
+    const ImportResult result = FareImport::run(feed, choice);
+    // Where no fare is missing, allowing gaps changes nothing.
+    if (strict.problems.isEmpty()
+        && (!result.problems.isEmpty() || strict.tripId != result.tripId || strict.records != result.records
+            || strict.tape != result.tape))
+        std::abort();
     if (!result.problems.isEmpty())
         return;
     const size_t count = result.records.size();
-    if (count < 2 || count > size_t(FareImport::kMaxStops) || result.tape.size() != qsizetype(count)
-        || FareFileWriter().toBytes(result.records).isEmpty())
+    if (count < 2 || count > size_t(FareImport::kMaxStops) || result.tape.size() != qsizetype(count))
         std::abort();
+    const size_t stops = size_t(feed.stopTimes.value(result.tripId).size());
+    if (result.tripId != FareImport::chosenTrip(feed, choice)
+        || count != std::min(stops, size_t(FareImport::kMaxStops)))
+        std::abort();
+    checkFareFile(result.records);
     for (size_t s = 0; s < count; ++s) {
         for (size_t t = s + 1; t < FareRecord::kValueCount; ++t)
             if (result.records[s].values[t] != FareImport::kDark)
@@ -78,7 +110,11 @@
     Feed feed;
     if (!source.openZip(zip) || !feed.load(source))
         return 0;
-    for (const Route &route : feed.routes.mid(0, 3))
-        checkImport(feed, route.id);
+    for (const Route &route : feed.routes.mid(0, 3)) {
+        for (const int direction : {0, 1})
+            checkImport(feed, {route.id, QString(), direction});
+    }
+    for (const Trip &trip : feed.trips.mid(0, 3))
+        checkImport(feed, {trip.routeId, trip.id});
     return 0;
 }
